The report tests in PeloBatchRuns hardly look at the JSON summary. One test searches the summary text for the expected counts, so a refused count of 12 passes where 1 is meant, and the shard test ignores the summaries entirely. An input written twice in one shard's report also goes unnoticed. Scripts that read the report rely on those totals. We want the summary counts checked as numbers, and checked against the file rows in the ordinary report, the whole run and each shard. Runs where files only convert, only fail or only get refused should be covered too.

ParseReport turns a report into file rows plus a summary, but it treats the two very differently. A file row is split into fields, and its milliseconds and pixels go through std::stoll. The summary is only stored as the string that JSON.stringify returns. A test that cares about the totals therefore has nothing but text to work with.

The weakness shows in the one assertion that uses that text. It searches report.summary for "converted":3,"failed":1,"refused":1 and is satisfied when find returns any position. The searched text ends in the digit 1, with no comma or closing brace after it. If the program wrote "converted":3,"failed":1,"refused":12, the search would still succeed at the same position and the test would pass with a wrong total.

The shard test has a wider gap. It parses the report of the whole run and the report of each part, and then works only with the rows. A part whose summary repeated the totals of the whole run would pass, although its own rows say otherwise. Anyone who adds up the summaries of several shards would get wrong totals from such a report.

There is a related blind spot in the rows. ParseReport assigns parsed.rows[f[1]], so a second row for the same input replaces the first. The shard loop then increments seen[input] once per map entry. If one shard wrote in/s0.png twice, its map would hold a single entry for that path and seen would end up at 1, exactly as if the line had been written once. The lines counter does record both lines, but the shard loop does not consult it.

The first step is to let the Node script pass the counts along. The summary record becomes an array of the word summary, the JSON text, and the converted, failed and refused members, joined with the same 0x1F separator that the file rows use. Those three names are already established, because the existing search expects them in the summary. The JSON text stays in second position, so report.summary holds the same string as before and the existing assertion keeps working.

On the C++ side, ParsedReport gets a nested Counts struct with three long long members, filled through std::stoll just as the row numbers are. If a count were absent from the summary, join would give an empty field and std::stoll would throw, which makes the test fail. I prefer that to substituting zero in the script, because a missing count would then look like a correct one. The comment beside f.resize(6) calls the summary a two-field record, so it has to say five. The padding to six fields is still enough.

I considered just tightening the search text, for example by adding a closing brace after the last digit. That would assume that refused is the last member of the summary, and the test would break for no good reason if another member followed it. It would also need a separately composed string for each shard. Numbers avoid both problems and can be compared with a tally of the rows.

That tally is the heart of the check. CountRows walks the parsed rows and counts each of the three statuses, and it reports a failure for any other status instead of dropping the row silently. ExpectSummaryCountsRows compares the tally with the summary. It also requires lines to equal rows.size() + 1, which means one line per distinct input and one summary line.

The two example inputs now come out differently. With "refused":12 and a single refused row, the text search still passes, but the numeric comparison sees 12 against 1 and fails. With in/s0.png written twice in a shard that has four other inputs, the report has six file lines and one summary, so lines is 7 while the map holds 5 rows. The present loop accepts that report, whereas the new check expects 6 lines and fails.

For the whole run I also state the expected values outright: 13 converted, 0 failed and 1 refused. They follow from the 14 rows, of which the two spellings of same compete for one output. Checking only that the summary and the rows agree would leave room for both to be wrong together. For the individual shards I do not state fixed values, because they depend on how entries are assigned to shards, and the test should not pin that down. The comparison with the part's own rows is the right one there.

I do not add up the shard summaries separately. Each summary must match the rows of its part, and the loop already compares each row's status with that of the whole run. Together with the count of how often each input is seen, that fixes the sum, so another assertion would only repeat it.

One more test is worth having, because the mixed reports do not show each count alone. A folder with two good sprites should give 2, 0, 0 and exit status 0. A folder whose one PNG is cut in half should give 0, 1, 0. A folder that is both input and output, and holds only b.PNG converted to PNG, should give 0, 0, 1, because the output would replace its own input. The last two runs should exit with status 1. These cases would expose a summary that swaps failed and refused, which a report with one of each cannot do.

The refusal case rests on a real run refusing what a dry run refuses, which is probably so, since otherwise the plan would be misleading. I also compare the bytes of b.PNG before and after the run, because a refusal that still rewrote the file would be worse than a wrong count. Each of the three runs gets its own report file, so the test does not depend on what happens when a report already exists.

The helpers take a label that goes into the failure message, so a failing shard can be told apart from the whole run. ASSERT_TRUE inside the lambda of the new test only leaves the lambda, which is acceptable because the remaining runs do not depend on it. No existing assertion goes away, and everything new uses the headers that the test already relies on, so the change stays within the test code.

@@ -45,6 +45,12 @@
     // Counts every record, including the summary line.
     std::size_t lines = 0;
     std::string summary;
+    // Files by status.
+    struct Counts {
+        long long converted = 0, failed = 0, refused = 0;
+    };
+    // The counts of the summary object, read as numbers.
+    Counts counts;
 };
 
 // Node parses the report, so any JSON escaping in it is decoded by a real parser. Node writes each
@@ -56,7 +62,9 @@
         "const fs=require('fs');let out='';"
         "for (const l of fs.readFileSync(process.argv[1],'utf8').split('\\n')) {"
         " if (!l) continue; const o=JSON.parse(l);"
-        " if (o.summary) { out+='summary\\x1f'+JSON.stringify(o.summary)+'\\x1e'; continue; }"
+        " if (o.summary) { const s=o.summary;"
+        " out+=['summary',JSON.stringify(s),s.converted,s.failed,s.refused].join('\\x1f')+'\\x1e';"
+        " continue; }"
         " out+=[o.status,o.input,o.output,o.reason,o.milliseconds,o.pixels].join('\\x1f')+'\\x1e'; "
         "}"
         "fs.writeFileSync(process.argv[2],out);";
@@ -72,17 +80,83 @@
         for (std::string field; std::getline(fields, field, '\x1f');)
             f.push_back(field);
         // Pads missing fields with empty strings, so indexing up to f[5] stays in range for the
-        // two-field summary record too.
+        // five-field summary record too.
         f.resize(6);
         ++parsed.lines;
         if (f[0] == "summary") {
             parsed.summary = f[1];
+            // A count missing from the summary is an empty field here, and stoll throws on it.
+            parsed.counts = {std::stoll(f[2]), std::stoll(f[3]), std::stoll(f[4])};
             continue;
         }
         parsed.rows[f[1]] = {f[0], f[1], f[2], f[3], std::stoll(f[4]), std::stoll(f[5])};
     }
     parsed.ok = true;
     return parsed;
+}
+
+// Counts the file rows of a report by status; an unknown status fails the test.
+ParsedReport::Counts CountRows(const ParsedReport& report) {
+    ParsedReport::Counts counts;
+    for (const auto& [input, row] : report.rows) {
+        if (row.status == "converted")
+            ++counts.converted;
+        else if (row.status == "failed")
+            ++counts.failed;
+        else if (row.status == "refused")
+            ++counts.refused;
+        else
+            ADD_FAILURE() << "unknown status '" << row.status << "' of " << input;
+    }
+    return counts;
+}
+
+void ExpectCounts(const ParsedReport::Counts& actual, const ParsedReport::Counts& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.converted, expected.converted) << what;
+    EXPECT_EQ(actual.failed, expected.failed) << what;
+    EXPECT_EQ(actual.refused, expected.refused) << what;
+}
+
+// The summary must count exactly the file rows of its own report. An input written twice gives
+// more lines than rows.
+void ExpectSummaryCountsRows(const ParsedReport& report, const std::string& what) {
+    EXPECT_EQ(report.lines, report.rows.size() + 1) << what;
+    ExpectCounts(report.counts, CountRows(report), what);
+}
+
+// Three runs in which every file ends the same way: converted, failed or refused. The summary
+// must hold that one count and state the other two as zero.
+TEST(PeloBatchRuns, ReportSummaryCountsEachStatusAlone) {
+    TempDir dir;
+    const auto check = [&](const std::string& name, const std::string& to, const std::string& out,
+                           int status, const ParsedReport::Counts& expected) {
+        const std::string json = dir.file(name + ".json");
+        const auto run = PeloBatch(dir, "--from png --to " + to + " --report " + Q(json) + " " +
+                                            Q(dir.file(name)) + " " + Q(dir.file(out)));
+        EXPECT_EQ(run.status, status) << name << ": " << run.err;
+        const ParsedReport report = ParseReport(dir, json);
+        ASSERT_TRUE(report.ok) << name;
+        ExpectSummaryCountsRows(report, name);
+        ExpectCounts(report.counts, expected, name);
+    };
+
+    WriteSprite(dir.file("good/a.png"), 1);
+    WriteSprite(dir.file("good/b.png"), 2);
+    check("good", "tga", "good-out", 0, {2, 0, 0});
+
+    // Half a PNG file cannot be read.
+    WriteSprite(dir.file("cut/c.png"), 3);
+    Bytes cut = ReadFileBytes(dir.file("cut/c.png"));
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(dir.file("cut/c.png"), cut);
+    check("cut", "tga", "cut-out", 1, {0, 1, 0});
+
+    // The output would replace its own input, which has to stay as it is.
+    WriteSprite(dir.file("own/b.PNG"), 4);
+    const Bytes own = ReadFileBytes(dir.file("own/b.PNG"));
+    check("own", "PNG", "own", 1, {0, 0, 1});
+    EXPECT_EQ(ReadFileBytes(dir.file("own/b.PNG")), own);
 }
 
 // For each format, a run with the extension typed in lower case and a run with it in upper case
@@ -175,6 +249,9 @@
     ASSERT_TRUE(whole.ok);
     // 14 rows: the 12 sprites plus both spellings of same.
     ASSERT_EQ(whole.rows.size(), 14u);
+    ExpectSummaryCountsRows(whole, "whole");
+    // One spelling of same is refused; everything else converts.
+    ExpectCounts(whole.counts, {13, 0, 1}, "whole");
 
     std::map<std::string, int> seen;
     for (int k = 1; k <= 3; ++k) {
@@ -186,6 +263,8 @@
         const ParsedReport part = ParseReport(dir, report);
         ASSERT_TRUE(part.ok);
         EXPECT_GT(part.rows.size(), 0u) << k; // 14 entries: no part left empty
+        // A shard's summary counts its own files, not those of the whole run.
+        ExpectSummaryCountsRows(part, "part " + std::to_string(k));
         for (const auto& [input, row] : part.rows) {
             ++seen[input];
             EXPECT_EQ(row.status, whole.rows.at(input).status) << input;
@@ -263,6 +342,10 @@
     // and refused 1 apart.
     EXPECT_NE(report.summary.find("\"converted\":3,\"failed\":1,\"refused\":1"), std::string::npos)
         << report.summary;
+    // The text search would also accept a refused count such as 12, so the numbers are compared
+    // as well.
+    ExpectSummaryCountsRows(report, "report");
+    ExpectCounts(report.counts, {3, 1, 1}, "report");
 }
 
 // --dry-run lists each planned input and output and a count line, but creates nothing. Outputs
